When a random sequence in the lasting stats test fails, the message gives the seed and the story of every step up to the failure, which can be twenty steps. Most of those steps probably have nothing to do with the fault, and the reader has to work out by hand which ones matter. A failure should also show a cut-down story, from which no single step can be left out without the sequence passing. The full story and the seed stay in the message, and a given seed must still run the same sequence as today. The cutting down needs tests of its own.

Today a failing sequence ends in one FAIL line that prints the seed, the two environment settings that repeat it, and the story. The story is one string that grows with every action, except an equip step that finds the weapon worn and may not take it off, and Run returns at the first step after which Holds is false. With kSteps at 20, a fault that shows late arrives with up to twenty actions in front of it. The seed makes the failure repeatable, but it does nothing to make it smaller.

The faults this test looks for come from a few actions meeting in a certain order, for example a shield cast while a form is still pending. The rest of a random sequence is mostly noise. Separating the two by hand means guessing which actions matter and writing a separate test for each guess. The program can do that search itself, because it can run any part of the sequence again.

The obstacle is the generator. The comment on the class says that the draws of the game come from the same generator as the sequence's own. If I simply skip a step, the following steps start at another point of the random stream and become different actions. The shorter run is then an unrelated random sequence, and whether it fails says nothing about the first one. A step that is kept has to get the draws it had in the full run.

So Run records, for each step it begins, a copy of gen_ as that step finds it, together with the step's words. Replay takes that record and a list of step numbers, and it sets gen_ from the record before each step. Leaving out a neighbour no longer shifts anything. The steps that stay draw what they drew before, although the game state they meet can of course differ.

The alternative is to seed a fresh generator for every step from the seed and the step number. That needs no record, but it changes what every seed means, so a seed noted earlier would no longer lead to the same sequence. Copying the generator consumes no draw, so the full run goes through exactly the same numbers as now. The price is twenty copies of the generator in a sequence, a few kilobytes each, which I accept for code this plain.

The search itself goes into Shorten, which knows nothing of the game. It gets a list of step numbers and a predicate, tries each step from the last to the first, and drops the step when the predicate still holds without it. It repeats the pass until one pass drops nothing. What remains is a list from which no single step can go. It is not necessarily the smallest failing list there is, and the comment claims only the first.

The repeated pass matters. Suppose the failure needs step 2, and also needs step 9 as long as step 4 is present. Going down from 19, the first pass has to keep 9 because 4 is still there, then drops 4, and ends with 2 and 9. The second pass finds that 9 can go now and leaves only 2. With a single pass the message would still show a step that has no part in the fault.

A replay also has to finish the way a full run does, because some failures only show after the last save and the frames that follow it. I move that ending into End, and both Run and Replay call it. When every step is kept, the generator enters End where the full run left it, so the ending gets the same draws as well. When the last steps are left out, the ending goes on from the last step that stayed, which is still the same on every replay.

A cut-down sequence may fail for another reason than the full one, since the predicate only asks whether the replay fails. I could compare the failure texts, but the numbers in them change as soon as a harmless stat change is left out, so that comparison would reject good cuts. Any shorter failure is a genuine failure of the program, and the full story stays in the message beside it.

It is also possible that the replay of all steps passes, for instance when something outside the state that a sequence resets has played a part. Cutting down would then be meaningless, so ShortStory replays everything first and, if that passes, says so instead of giving a story. That answer is useful too, since it tells the reader to look at what is left over between sequences.

The replays need the same seed, the same choice about real saves and the same two paths as the failing run. The path without a file is a local of the one test today, so I make it a member of the fixture, declared after folder because it is built from it. ShortStory hands its replays a Coverage of their own, so that the counts checked at the end of the test describe the random runs and nothing else. None of this costs a passing run anything beyond the record, as the search starts only after a failure.

To show it with values, take a failure that needs steps 3 and 11 of 20. The present lines print the story of every step from the first to the failing one, twelve of them if it shows at step 11. With the new lines, that story is followed by a second one holding the words of steps 3 and 11, whatever the failing check adds, and "end; " in between if the failure only shows at the end. In Shorten alone, the list 0 to 19 with that predicate becomes 3 and 11.

The tests must not depend on a fault in the game, because there should be none. Shorten can be tested with made-up predicates: the pair 3 and 11, the case that needs a second pass, and a predicate that always holds, which must leave an empty list. Those three pin the order of the result, the repetition and the lower end.

The replay is tested on sequences that pass. For twenty seeds from the default first seed on, which now has the name kFirstSeed so that both tests use it, a replay of all steps must give the same story as the run. Then each step is replayed alone, and its story must be its recorded words followed by "end; ". Putting the weapon on or taking it off depends on where the weapon is, so those steps are checked only in the full replay. None of the twenty seeds, 20261207 to 20261226, is a multiple of 200, so the main test runs them without real saves as well, and the new test passes false to match.

@@ -5,9 +5,12 @@
 // brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +49,7 @@
                                                      "Df",  "DfMax", "Mf",      "MfMax", "Nb",
                                                      "Acc", "XiHP",  "MaBi",    "zd",    "Luck"};
 constexpr int kSteps = 20;
+constexpr std::uint64_t kFirstSeed = 20261207;
 constexpr std::uint64_t kRealSaveEvery = 200;
 // The sanitizer build looks for memory faults, not for more sequences: it runs fewer.
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,6 +104,37 @@
 
 // The actions a sequence draws from; frames come twice as often.
 enum class Step { Frames, MoreFrames, Wait, Spirit, Shield, Oil, Level, Change, Point, Save, Equip, Count };
+
+// A step that a sequence took: the generator as the step found it, and its words in the
+// story. A replay gives each step its own generator back, so that the steps that stay
+// draw what they drew before, whatever is left out around them.
+struct TakenStep {
+  std::mt19937_64 gen;
+  std::string text;
+};
+
+using StepList = std::vector<std::size_t>;  // numbers of taken steps, ascending
+
+StepList AllSteps(std::size_t n) {
+  StepList all(n);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Leaves steps out of `kept` while `fails` still holds, until no single step can go.
+StepList Shorten(StepList kept, const std::function<bool(const StepList&)>& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+      StepList fewer = kept;
+      fewer.erase(fewer.begin() + static_cast<StepList::difference_type>(i));
+      if (!fails(fewer)) continue;
+      kept = fewer;
+      shorter = true;
+    }
+  }
+  return kept;
+}
 
 // One random sequence on one seed. The draws of the game come from the same generator.
 class Sequence {
@@ -153,11 +188,29 @@
   Sequence& operator=(const Sequence&) = delete;
 
   // Runs `steps` random actions, then ends everything; false with the story on failure.
-  bool Run(int steps, std::string& story) {
+  // `taken` gets every step begun, the failing one too.
+  bool Run(int steps, std::vector<TakenStep>& taken, std::string& story) {
     for (int s = 0; s < steps; ++s) {
+      taken.push_back({gen_, {}});
+      Act(taken.back().text);
+      story += taken.back().text;
+      if (!Holds(story)) return false;
+    }
+    return End(story);
+  }
+
+  // Runs the steps `kept` of an earlier run on the same seed, then ends everything.
+  bool Replay(const std::vector<TakenStep>& taken, const StepList& kept, std::string& story) {
+    for (const std::size_t s : kept) {
+      gen_ = taken[s].gen;
       Act(story);
       if (!Holds(story)) return false;
     }
+    return End(story);
+  }
+
+ private:
+  bool End(std::string& story) {
     story += "end; ";
     SaveGame();
     Frames(25);
@@ -165,7 +218,6 @@
     return Holds(story) && WeaponSlot() != 1 && !FormInPlay() && !ShieldInPlay();
   }
 
- private:
   static void UseSaveFile(const fs::path& file) {
     G.SavePath = file;
     G.SaveConnStr = SaveConnectionString(file.string());
@@ -365,25 +417,76 @@
     G = GameState{};
   }
 
+  // The story of a failed run cut down to steps of which none can be left out.
+  std::string ShortStory(std::uint64_t seed, bool real, const std::vector<TakenStep>& taken) {
+    Coverage unused;  // the counts are for the random runs, not for their replays
+    std::string story;
+    const auto fails = [&](const StepList& kept) {
+      story.clear();
+      return !Sequence(seed, real, folder.SaveFile(kId), noFile, unused).Replay(taken, kept, story);
+    };
+    const StepList all = AllSteps(taken.size());
+    if (!fails(all)) return "nothing, the replay of all steps passes";
+    fails(Shorten(all, fails));
+    return story;
+  }
+
   GameFolder folder;
+  const fs::path noFile = folder.Save() / "none" / (kId + ".kzs");
   testsupport::ScopedDialogs dialogs;
   testsupport::ScopedEndThrows ends;
   plat::RecordingSound sound;
 };
 
+TEST(LastingStatsStoryTest, ShorteningKeepsJustTheStepsThatAFailureNeeds) {
+  const auto has = [](const StepList& kept, std::size_t s) {
+    return std::find(kept.begin(), kept.end(), s) != kept.end();
+  };
+  const StepList all = AllSteps(20);
+  EXPECT_EQ(Shorten(all, [&](const StepList& k) { return has(k, 3) && has(k, 11); }), StepList({3, 11}));
+  // Step 9 can only go once step 4 has gone: that takes a second pass.
+  EXPECT_EQ(Shorten(all, [&](const StepList& k) { return has(k, 2) && (!has(k, 4) || has(k, 9)); }),
+            StepList({2}));
+  EXPECT_TRUE(Shorten(all, [](const StepList&) { return true; }).empty());
+}
+
+// Replayed together the steps tell the same story, and replayed alone each does what it
+// did among the others. Only the weapon's moves depend on the steps before them.
+TEST_F(LastingStatsTest, AReplayedStepDrawsWhatItDrewInItsSequence) {
+  Coverage seen;
+  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + 20; ++seed) {
+    const auto replay = [&](const std::vector<TakenStep>& taken, const StepList& kept) {
+      std::string story;
+      EXPECT_TRUE(Sequence(seed, false, folder.SaveFile(kId), noFile, seen).Replay(taken, kept, story));
+      return story;
+    };
+    std::vector<TakenStep> taken;
+    std::string story;
+    ASSERT_TRUE(Sequence(seed, false, folder.SaveFile(kId), noFile, seen).Run(kSteps, taken, story)) << story;
+    EXPECT_EQ(replay(taken, AllSteps(taken.size())), story) << "seed " << seed;
+    for (std::size_t s = 0; s < taken.size(); ++s) {
+      const std::string& text = taken[s].text;
+      if (text.empty() || text == "wear; " || text == "take off; ") continue;
+      EXPECT_EQ(replay(taken, StepList({s})), text + "end; ") << "seed " << seed << ", step " << s;
+    }
+  }
+}
+
 // ORVANTH_SEED and ORVANTH_SEQUENCES choose other runs; one sequence in 200 saves to the
-// real file and loads the character back from it.
+// real file and loads the character back from it. A failure shows the whole story and
+// then one cut down to the steps that it needs.
 TEST_F(LastingStatsTest, NoFormOrShieldLosesOrKeepsALastingChange) {
-  const std::uint64_t first = EnvNumber("ORVANTH_SEED", 20261207);
+  const std::uint64_t first = EnvNumber("ORVANTH_SEED", kFirstSeed);
   const std::uint64_t count = EnvNumber("ORVANTH_SEQUENCES", kSequences);
-  const fs::path noFile = folder.Save() / "none" / (kId + ".kzs");
   Coverage seen;
   for (std::uint64_t n = 0; n < count; ++n) {
     const std::uint64_t seed = first + n;
     std::string story;
+    std::vector<TakenStep> taken;
     const bool real = seed % kRealSaveEvery == 0;
-    if (!Sequence(seed, real, folder.SaveFile(kId), noFile, seen).Run(kSteps, story)) {
-      FAIL() << "seed " << seed << " (ORVANTH_SEED=" << seed << " ORVANTH_SEQUENCES=1): " << story;
+    if (!Sequence(seed, real, folder.SaveFile(kId), noFile, seen).Run(kSteps, taken, story)) {
+      FAIL() << "seed " << seed << " (ORVANTH_SEED=" << seed << " ORVANTH_SEQUENCES=1): " << story
+             << "\ncut down: " << ShortStory(seed, real, taken);
     }
   }
   if (count >= 1000) {
